The Win32 platform tests can leave shared state changed behind them. The console code page test leaves the developer's console on code page 1251 after it finishes. The standard handle test leaves a slot replaced when one of its assertions stops it early. Both tests should leave the console and the process as they found them, however they end, so that later tests and programs are unaffected.

ConsoleCodePageWin32 calls set_console_input_code_page(1251) and set_console_output_code_page(1251) and never notes what was in force before. Code pages belong to the console, not to the process, so the shell that starts the test keeps the changed values afterwards. The platform layer does put changed code pages back, but platform.h promises that only for exit_process. The test program probably ends by returning from its main function, so that promise does not help here.

InvalidAndNullHandlesReadAsNoHandle has the same weakness on a narrower path. It stores the old handle in saved and calls SetStdHandle(c.selector, saved) as the last statement of each pass. The three ASSERT_TRUE checks before that statement return from the test when they fail, and the restoring call is then skipped. If the first one succeeds and the second one fails, the slot still holds the temporary file's handle, which is closed as the test returns. These failures are unlikely, but they would confuse whatever uses the slot next, and the existing comment already says that every pass puts the old handle back.

A trailing restore in the console test would be enough for its present checks, but it would copy the very pattern that is fragile in the handle test: one later ASSERT would bypass it. A destructor runs on every way out of the scope, so I prefer a small local struct in each test. The two hold different values and call different functions, so a shared generic guard would save little. For the console I use SetConsoleCP and SetConsoleOutputCP directly, because the layer's own setters are under test and the cleanup should not depend on them.

Suppose the console starts with 866 for both input and output. At present the test sets 1251 and both values are still 1251 when it ends. With the guard they are read as 866 first, the test works with 1251 as before, and the destructor sets 866 again. Without a console, GetConsoleCP and GetConsoleOutputCP return 0. That is no code page to go back to, so the destructor skips it. In the handle test, suppose the pass for STD_OUTPUT_HANDLE stops at the assertion that stores nullptr. The slot keeps INVALID_HANDLE_VALUE today, whereas the guard gives it the original handle.

Scope matters in the handle test: the guard has to live inside the loop body, so that each pass restores its slot before the next one starts. It is also destroyed before file, which is declared outside the loop, so the slot stops referring to the temporary file before that file closes. The code page guard has to be created before the first setter call, or it would record 1251. No expectation changes, and a failed restore stays silent, as it is now for SetStdHandle, since it says nothing about the platform layer.

@@ -31,18 +31,23 @@
       {StdStream::kError, STD_ERROR_HANDLE},
   };
   OwnedHandle file = win32_test::create_temp_file();
+  struct SlotRestorer {
+    DWORD selector;
+    HANDLE saved;
+    ~SlotRestorer() { SetStdHandle(selector, saved); }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stream));
     // The slots belong to the whole process, and the test framework prints through standard output
-    // too, so each pass puts the old handle back before the next one starts.
-    const HANDLE saved = GetStdHandle(c.selector);
+    // too, so each pass puts the old handle back before the next one starts. A destructor does it,
+    // since a failed assertion below returns from the test at once.
+    const SlotRestorer restorer{c.selector, GetStdHandle(c.selector)};
     ASSERT_TRUE(SetStdHandle(c.selector, file.get()));
     EXPECT_EQ(get_std_handle(c.stream), to_handle(file.get()));
     ASSERT_TRUE(SetStdHandle(c.selector, INVALID_HANDLE_VALUE));
     EXPECT_EQ(get_std_handle(c.stream), kInvalidHandle);
     ASSERT_TRUE(SetStdHandle(c.selector, nullptr));
     EXPECT_EQ(get_std_handle(c.stream), kInvalidHandle);
-    SetStdHandle(c.selector, saved);
   }
 }
 
@@ -285,6 +290,20 @@
 }
 
 TEST(ConsoleCodePageWin32, SetOnAConsoleOnlyAndThenInForce) {
+  // The code pages belong to the console, which the shell that started the test goes on using, so
+  // those in force now are put back however the test ends. The system's own calls do it, because
+  // the layer's are what is being tested.
+  struct CodePageRestorer {
+    UINT input;
+    UINT output;
+    ~CodePageRestorer() {
+      // 0 stands for no console, and then there is nothing to put back.
+      if (input != 0) SetConsoleCP(input);
+      if (output != 0) SetConsoleOutputCP(output);
+    }
+  };
+  const CodePageRestorer restorer{GetConsoleCP(), GetConsoleOutputCP()};
+
   // The test cannot choose whether it runs with a console, so the result picks the branch below,
   // and each branch checks it against what the system says.
   const bool input_set = set_console_input_code_page(1251);
